A peer whose connect request waits for an answer should be neither timed out nor evicted, and a refused peer should get its full admission time after the first refusal. Today neither holds in every order of steps. A deadline whose wait is already over when the request arrives can still close the peer right after a refusal, and `connectionToEvict()` can pick a waiting connection that `noteFrame()` has not marked. Make both guarantees hold whatever the order, and do not treat a connection that made a request as silent after its refusal. Public signatures stay the same.

The class makes two promises about a connect request. While the request waits for an answer, its connection keeps its place and is not timed out; once it is refused, the peer has one admission time counted from the first refusal. Both depend on flags in the record and on the deadline task, and in each case there is an order of steps in which the present code breaks the promise.

The timing problem comes from how a deadline is cancelled. `awaitAnswer()` and `arm()` call `deadline.cancel()`, and `Task::cancel()` does not act at once: it posts the cancellation to the strand. If the wait has already ended, the continuation of the task may stand in the strand's queue ahead of that cancellation. The task then resumes, `pause` reports true because nothing has been cancelled yet, and the handler runs.

`expire()` knows about this and checks two things: whether the record is gone, and whether `isAwaitingAnswer` is set. That covers `finish()` and a request still waiting. It does not cover a request answered in the same strand step. If `refused()` runs right after `awaitAnswer()`, the flag is false again, the record exists, and the old deadline looks exactly like the one `refused()` has just armed.

Take a `connectRequestTimeout` of 10 seconds and connection 7, started at second 0. Its wait ends at second 10 while a strand step handles its request, and that step calls `awaitAnswer(7)` and then `refused(7)`. The refusal sets `due` to second 20 and arms a new task. With the present lines the old task resumes next, its handler calls `expire(7)`, and `expire()` erases the record and returns true. The owner probably closes the connection on that value, ten seconds early.

I cannot settle this in `expire()` by comparing the time with `due`. `Timing::pause` is injectable so that tests can supply their own clock, while `due` is computed from `steady_clock`. Under such a clock a genuine deadline would arrive long before `due` by the real clock and would be ignored. `expire()` also receives only a connection number, so it has no way to tell which deadline is calling.

Yielding once to the strand after the wait, so that a queued cancellation lands first, looks attractive but only moves the window. A step already in the queue could run during that yield and call both functions, and its cancellation would then be queued behind the task again. What I need is a mark that changes at the moment the deadline is ended, not one strand turn later.

So each deadline gets a number, and the record shares the number in force with its tasks. `arm()` increments the shared value and gives the task its own copy, `awaitAnswer()` and `finish()` increment it as well, and the task compares the two after its wait. The tasks run on the same strand as the calls, so a plain integer behind a `shared_ptr` is enough. The task must not read the record itself, which may be erased during the wait, and this keeps that rule.

The shared value has to live somewhere in the record, and I want to leave the class declaration alone. The record already holds a `TimeoutHandler`, which is a `std::function`, so `start()` can store a small callable, `DeadlineHandler`, that carries the owner's handler together with the number. `target<DeadlineHandler>()` gives it back. This is slightly indirect, but `start()` is where the handler is stored, so the wrapped type is dependable, and the owner still passes the same handler as before.

With the new lines, connection 7 goes differently. `start()` arms deadline 1, `awaitAnswer(7)` raises the number to 2, and `refused(7)` arms deadline 3. When the old task resumes at second 10, it holds 1 and finds 3, so it returns without calling the handler. The record stays, and deadline 3 runs the handler after its own wait of about ten seconds. `cancel()` is still called, because it ends a wait that has not finished.

The eviction problem is simpler. The first loop of `connectionToEvict()` looks for a connection that is not accepted and has sent no frame, and it ignores `isAwaitingAnswer`; its own comment says that a waiting request is safe only after `noteFrame()`. Suppose 3 and 5 are open and not accepted, 3 is waiting without having been marked, and 5 has sent a frame. The present code returns 3, the one connection that ought to be kept.

I replace the two loops with one. It skips accepted and waiting connections, returns the first silent one, and remembers the first connection that has sent a frame in case none is silent. For 3 and 5 above it returns 5. The order of preference is otherwise the same: a connection without a record still counts as silent, and the result is empty when every open connection is accepted or waiting. `isAccepted` is now called at most once per connection.

There is a related gap after a refusal. If `noteFrame()` was not called, a refused connection would again count as silent, although it has plainly sent a request. `awaitAnswer()` therefore sets `hasSentFrame` too. The transport does call `noteFrame()`, probably before the request is handled, so this should change nothing for it; it only makes the record right without depending on the order of two calls.

I keep both checks in `expire()`. An ended deadline no longer runs its handler, but a handler that has started could suspend before it calls `expire()`, and the record may change in the meantime. The comment there has to give that reason, since the present one describes a cancelled deadline still arriving, which the number now prevents. A later refusal still reuses the first due time, and a due time already past still goes through `pause` with a wait of zero.

A test for the timing should use a `pause` that it completes by hand. It completes the first wait, calls `awaitAnswer()` and `refused()` in one strand step before the task resumes, and checks that the handler has not run and `isPending()` is still true; completing the second wait must then run the handler once. For eviction, I would pin a waiting connection that was never marked, beside one that has sent a frame, and a refused one beside a younger silent one, where the silent one must go. A case with only waiting connections should give no value.

@@ -3,7 +3,8 @@
  * records a connection and arms its deadline; awaitAnswer() stops the clock while a request is
  * pending, refused() starts it again, and finish() or expire() drops the record. The records sit
  * in one map keyed by connection number, and the calls that update a record ignore a number
- * without one.
+ * without one. A waiting request is neither picked nor timed out, and a deadline that was ended or
+ * replaced does not run its handler, even when its wait was over before that.
  */
 #include "transport/wifi/peer_admission.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const LogChannel& log() { return LogChannel::network(); }
+
+// What a record keeps as its handler: the owner's, with the number of the deadline in force.
+// Copies share the number, so a task sees at once that its deadline was ended; Task::cancel()
+// only queues the cancellation, perhaps behind a wait that is already over.
+// The number is touched only on the strand.
+struct DeadlineHandler {
+    PeerAdmission::TimeoutHandler onTimeout;
+    std::shared_ptr<std::uint64_t> inForce;
+
+    asio::awaitable<void> operator()(std::uint64_t number, SocketConnectionCategory category) const {
+        return onTimeout(number, category);
+    }
+};
+
+// The shared number in a record's handler, which start() always stores as a DeadlineHandler.
+const std::shared_ptr<std::uint64_t>& deadlineInForce(const PeerAdmission::TimeoutHandler& handler) {
+    return handler.target<DeadlineHandler>()->inForce;
+}
+
+// Ends the deadline in force: its number is no longer the current one, and its wait is cancelled.
+void endDeadline(const PeerAdmission::TimeoutHandler& handler, const Task& deadline) {
+    ++*deadlineInForce(handler);
+    deadline.cancel();
+}
 
 std::chrono::steady_clock::duration toSteady(std::chrono::nanoseconds duration) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
@@ -43,25 +68,25 @@
 std::optional<std::uint64_t> PeerAdmission::connectionToEvict(SocketConnectionCategory category,
                                                               const SocketConnectionSet::Map& open,
                                                               const IsAccepted& isAccepted) const {
-    // A connection without a record counts as silent. This pass does not look at isAwaitingAnswer,
-    // so a waiting request keeps its place here only once noteFrame() has marked its connection.
-    // With 3 and 5 not accepted, 3 having sent a frame and 5 none, 5 is returned.
+    // A waiting request keeps its place whether or not noteFrame() has marked its connection.
+    // A connection without a record counts as silent. With 3 and 5 not accepted, 3 having sent a
+    // frame and 5 none, 5 is returned; if 5 waits for an answer instead, 3 is.
+    std::optional<std::uint64_t> oldestHeard;
     for (const auto& [number, connection] : open) {
+        if (isAccepted(category, number)) continue;
         const auto* a = find(number);
-        if (!isAccepted(category, number) && (!a || !a->hasSentFrame)) return number;
+        if (a && a->isAwaitingAnswer) continue;
+        if (!a || !a->hasSentFrame) return number;
+        if (!oldestHeard) oldestHeard = number;
     }
-    // Reached when each connection not accepted has sent a frame: the first one not waiting goes.
-    for (const auto& [number, connection] : open) {
-        const auto* a = find(number);
-        if (!isAccepted(category, number) && (!a || !a->isAwaitingAnswer)) return number;
-    }
-    return std::nullopt;
+    // No silent connection: the first one that has sent a frame and does not wait goes, if any.
+    return oldestHeard;
 }
 
 void PeerAdmission::start(std::uint64_t number, SocketConnectionCategory category, TimeoutHandler onTimeout) {
     const auto delay =
         category == SocketConnectionCategory::data ? timing_.connectRequestTimeout : timing_.slideTokenTimeout;
-    admissions_[number].onTimeout = std::move(onTimeout);
+    admissions_[number].onTimeout = DeadlineHandler{std::move(onTimeout), std::make_shared<std::uint64_t>(0)};
     arm(number, category, std::chrono::steady_clock::now() + toSteady(delay));
 }
 
@@ -69,15 +94,20 @@
                         std::chrono::steady_clock::time_point due) {
     auto& admission = admissions_[number];
     admission.due = due;
+    const auto inForce = deadlineInForce(admission.onTimeout);
+    const auto own = ++*inForce;
     // The task owns copies of the handler and the values it needs, so it never reads the record,
-    // which may be erased or re-armed during the wait.
+    // which may be erased or re-armed during the wait. The shared number tells it of either.
     auto deadline = Task::spawn(
         strand_,
-        [onTimeout = admission.onTimeout, number, category, due, pause = timing_.pause]() -> asio::awaitable<void> {
+        [onTimeout = admission.onTimeout, inForce, own, number, category, due,
+         pause = timing_.pause]() -> asio::awaitable<void> {
             // Always a wait, even for a time already past: the time-out never runs inside this call.
             const auto left =
                 std::max(due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
             if (!co_await pause(left)) co_return;
+            // Ended or replaced, with the cancellation still queued behind this step.
+            if (*inForce != own) co_return;
             co_await onTimeout(number, category);
         });
     admission.deadline.cancel();
@@ -87,7 +117,7 @@
 void PeerAdmission::finish(std::uint64_t number) {
     const auto found = admissions_.find(number);
     if (found == admissions_.end()) return;
-    found->second.deadline.cancel();
+    endDeadline(found->second.onTimeout, found->second.deadline);
     admissions_.erase(found);
 }
 
@@ -98,9 +128,12 @@
 void PeerAdmission::awaitAnswer(std::uint64_t number) {
     const auto found = admissions_.find(number);
     if (found == admissions_.end()) return;
-    found->second.isAwaitingAnswer = true;
+    auto& waiting = found->second;
+    waiting.isAwaitingAnswer = true;
+    // The request is a frame itself: after a refusal the connection does not count as silent.
+    waiting.hasSentFrame = true;
     // The record and its due time stay: refused() needs them if the answer is no.
-    found->second.deadline.cancel();
+    endDeadline(waiting.onTimeout, waiting.deadline);
 }
 
 void PeerAdmission::refused(std::uint64_t number) {
@@ -110,6 +143,7 @@
     refused.isAwaitingAnswer = false;
     // A later refusal keeps the time set by the first. With a 10-second timeout, a first refusal
     // at second 20 sets 30; another at 25 still ends at 30, and one at 35 arms a wait of zero.
+    // The deadline that ran before the request cannot cut this time short: its number is stale.
     auto due = refused.due;
     if (!refused.wasRefused) {
         refused.wasRefused = true;
@@ -120,8 +154,8 @@
 
 std::optional<bool> PeerAdmission::expire(std::uint64_t number) {
     const auto found = admissions_.find(number);
-    // A deadline whose wait has already ended may still get here after finish() or awaitAnswer()
-    // cancelled it, so both cases are checked.
+    // An ended deadline does not run its handler, but a handler already running may suspend before
+    // it calls this, so a record that is gone or whose request waits is still left alone.
     if (found == admissions_.end() || found->second.isAwaitingAnswer) return std::nullopt;
     const bool wasRefused = found->second.wasRefused;
     // The deadline that called is this one: it ends by itself.
